When BootedPc's key() or type() is given something it cannot press, it throws only after queueing everything before the bad part. A test that catches the exception and carries on then sends stray keys to its program. The error also does not say where the fault is or what is wrong with it. A refused call should leave the queue as it was, and the message should locate the fault and give the reason. hold() and release() should say so when handed a chord. An empty function given to then() should be refused at that call with std::invalid_argument.

The input methods of BootedPc translate their arguments into steps and pass them to player_. Nothing is delivered until run() starts a command line, so a mistake in the queue shows up far from the line that made it. That makes the moment of queueing the right time to be strict, and it is the only moment when the faulty call is still on the stack.

At present key() splits its argument at blanks, parses one name and queues it at once with add(PressStep{*chord}) before it looks at the next name. The comment above it admits the consequence: names before an unknown one are already queued when it throws. type() has the same shape, with one add() for each character inside the loop that also does the checking.

Take key("F1 Shift+F3 Hyper+X") on an empty queue. Today F1 and Shift+F3 go into the queue, and then std::invalid_argument says "unknown key name 'Hyper+X'". If the test catches that exception, the next run() begins with two key presses from a call that failed. I want the same call to leave the queue empty and to say "unknown key name 'Hyper+X', number 3 of the call: 'Hyper' is not a key".

The cause is that checking and queueing share one loop. I separate them: chord_steps() and typing_steps() build a local Script and throw while that Script is still private to them. key() and type() then hand the finished Script to player_.append() in one call. script() already works this way, because parse_script(text) has to return before append() sees anything, so I follow a pattern the class has rather than inventing one.

Another way would be to keep the loops and remove the queued steps again on failure. The player offers ways to append and to count remaining steps, but none to take steps back, and this change should not reach into another class. Running each loop twice, once to check and once to queue, would also work, but it parses everything twice and leaves two loops that have to agree.

PressesStep, which holds all the chords of one command, is tempting for the new functions. I stay with one PressStep for each chord. The player's count of remaining steps would otherwise differ from today for the same calls, and nothing in this task asks for that. Each step also keeps line 0, the value that add() gives to steps queued by code.

The second half of the problem is the text of the error. Calls such as key("Ctrl+B Ctrl+B") pass several names at once, so the quoted name alone may not show which one is wrong. I count with steps.size() + 1, which is right because each accepted name adds exactly one step. The empty names between repeated blanks are skipped before the count matters, so they do not shift it.

For the reason, chord_fault() walks the parts between the plus signs and asks parse_key() about each one. The search for the next plus starts one character after the beginning of a part, so in "Ctrl++" the second plus is treated as the key itself. A name ending in a separator, such as "Ctrl+", runs out of parts and gets "no key follows the last '+'". If each part is a key but the chord is still refused, as with a modifier given twice, the message says that the parts do not combine into one chord. It does not guess further, because parse_chord() alone decides what is valid and chord_fault() only explains a refusal.

In type(), the likeliest slip is a line end inside the text. type("ver\n") now queues v, e and r and then reports "no key types character 10". With the new code it queues nothing and reports "no key types character 10 at offset 3; key("Enter") ends a line". I considered having type() press Enter for a line end, but that would turn a refused argument into an accepted one, and callers already write key("Enter") after type().

The character's number also needs care. int(c) on a signed char turns the byte C3h into -61, which nobody will recognise as the first byte of an accented letter in UTF-8. Converting through uint8_t first gives 195. For the bytes of plain ASCII, the number is the same as before.

hold() and release() queue a single step, and key_code() throws before add() is reached, so their queue is already safe. Their message is misleading, though: hold("Ctrl+B") is told that 'Ctrl+B' is an unknown key name, although key() accepts it. When the refused name parses as a chord, or contains a blank, key_code() now adds that hold() and release() take one key at a time. The hint stays out of other refusals, where it would not help.

then() is the remaining method whose argument can be unusable. An empty std::function is wrapped in a CallStep today without complaint, and it probably fails with std::bad_function_call only when the player reaches it, in the middle of run(). Refusing it in then() with std::invalid_argument puts the failure at the line that caused it and uses the exception type that key() and type() already throw. With that check, the sentence I add to the comment at the top of the file holds for this method too.

Valid calls keep their meaning: the same chords in the same order, with chaining intact. Each extended message still begins with the words it has now, except for the number of a byte above 127, so a check on the opening words keeps passing for ordinary input. A test should catch the exception from key("F1 Hyper+X") and from type("a\n"), and then queue a known word. After a run, it can check that the console shows only that word. It should also look for "number 2" and "offset 1" in the two messages, and check that then() with an empty function throws before any run.

@@ -2,7 +2,8 @@
  * Boots a PC for a test, queues its input and reads back what it shows. The input methods turn
  * their arguments into steps for the player and return the object, so that calls chain. Nothing is
  * delivered until run() starts a command line and the program waits. All input goes into one
- * queue, whichever method added it.
+ * queue, whichever method added it. A method that refuses its argument throws before it queues
+ * anything, so a failed call leaves the queue as it was.
  */
 #include "host/testing/booted_pc.h"
 
@@ -43,7 +44,11 @@
 
 uint8_t key_code(std::string_view name) {
   if (auto make = parse_key(name)) return *make;
-  throw std::invalid_argument("unknown key name '" + std::string(name) + "'");
+  std::string message = "unknown key name '" + std::string(name) + "'";
+  // Names that key() would take, but that stand for more than one key.
+  if (name.find(' ') != std::string_view::npos || parse_chord(name))
+    message += "; hold() and release() take one key at a time";
+  throw std::invalid_argument(message);
 }
 
 // The session talks either to the player directly or to the timer, which passes calls on and so
@@ -52,6 +57,55 @@
   if (!options.timer) return &player;
   options.timer->attach(player);
   return options.timer;
+}
+
+// Why parse_chord refused `name`, for the error message.
+std::string chord_fault(std::string_view name) {
+  size_t start = 0;
+  while (start < name.size()) {
+    // Searches from start + 1: a '+' where a part begins is the key itself, as in "Ctrl++".
+    const size_t plus = name.find('+', start + 1);
+    const std::string_view part = name.substr(start, plus - start);
+    if (!parse_key(part)) return "'" + std::string(part) + "' is not a key";
+    if (plus == std::string_view::npos) return "its parts do not combine into one chord";
+    start = plus + 1;
+  }
+  return "no key follows the last '+'";
+}
+
+// One step for each name. Several blanks in a row give empty names, which are skipped.
+Script chord_steps(std::string_view chords) {
+  Script steps;
+  while (!chords.empty()) {
+    const size_t blank = chords.find(' ');
+    const std::string_view name = chords.substr(0, blank);
+    chords.remove_prefix(blank == std::string_view::npos ? chords.size() : blank + 1);
+    if (name.empty()) continue;
+    const auto chord = parse_chord(name);
+    if (!chord) {
+      throw std::invalid_argument("unknown key name '" + std::string(name) + "', number " +
+                                  std::to_string(steps.size() + 1) + " of the call: " +
+                                  chord_fault(name));
+    }
+    steps.push_back(ScriptStep{0, PressStep{*chord}});
+  }
+  return steps;
+}
+
+// One step for each character, so the number of steps is the offset of the next character.
+Script typing_steps(std::string_view text) {
+  Script steps;
+  for (char c : text) {
+    const auto chord = chord_for_char(c);
+    if (!chord) {
+      std::string message = "no key types character " + std::to_string(int(uint8_t(c))) +
+                            " at offset " + std::to_string(steps.size());
+      if (c == '\n' || c == '\r') message += "; key(\"Enter\") ends a line";
+      throw std::invalid_argument(message);
+    }
+    steps.push_back(ScriptStep{0, PressStep{*chord}});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -69,27 +123,14 @@
   return *this;
 }
 
-// Several blanks in a row give empty names, which are skipped. Names before an unknown one are
-// already queued when it throws.
+// The steps are complete before the player gets the first of them.
 BootedPc& BootedPc::key(std::string_view chords) {
-  while (!chords.empty()) {
-    const size_t blank = chords.find(' ');
-    const std::string_view name = chords.substr(0, blank);
-    chords.remove_prefix(blank == std::string_view::npos ? chords.size() : blank + 1);
-    if (name.empty()) continue;
-    auto chord = parse_chord(name);
-    if (!chord) throw std::invalid_argument("unknown key name '" + std::string(name) + "'");
-    add(PressStep{*chord});
-  }
+  player_.append(chord_steps(chords));
   return *this;
 }
 
 BootedPc& BootedPc::type(std::string_view text) {
-  for (char c : text) {
-    auto chord = chord_for_char(c);
-    if (!chord) throw std::invalid_argument("no key types character " + std::to_string(int(c)));
-    add(PressStep{*chord});
-  }
+  player_.append(typing_steps(text));
   return *this;
 }
 
@@ -101,7 +142,10 @@
 // Queues two steps, where the script's click command makes a single MouseClickStep.
 BootedPc& BootedPc::click(MouseButton button) { return down(button).up(button); }
 BootedPc& BootedPc::wait(uint32_t ticks) { return add(WaitStep{ticks}); }
-BootedPc& BootedPc::then(std::function<void()> call) { return add(CallStep{std::move(call)}); }
+BootedPc& BootedPc::then(std::function<void()> call) {
+  if (!call) throw std::invalid_argument("then() needs a function to call");
+  return add(CallStep{std::move(call)});
+}
 
 BootedPc& BootedPc::script(std::string_view text) {
   player_.append(parse_script(text));
